The event system tests repeat themselves. The button, the lock and the wheel are each built with the same sequence of rect and image calls. The button's centre is written as 640 - 300 in two tests and as 340 in a third. The release-away and drag tests spell out the pointer calls and the frame that tap already wraps. Moving the button therefore means finding several numbers that must agree. Please remove this duplication, so that each test shows only what is particular to it. The scene, the pointer events and the checks must stay as they are.

The scene builder makes three objects under the canvas that differ in little: the button, the lock and the wheel. For each of them it calls create_object, adds a Rect, assigns position and size, and adds an Image. Only after that does it do what is particular to the object, such as adding the Button or the Clicks. The locals b, r, l, lr, d and dr exist mainly to carry these steps.

The position of the button has a similar problem. The builder writes {-300, 0} once for the button and once for the lock, and the two must agree because the lock is meant to lie over the button. Two tests then compute the centre as 640 - 300 and 360, while the release-away test writes {340, 360} directly. If the button moves and one of these is missed, a tap lands beside it. A test that expects a count of 0 would then pass for the wrong reason.

The third repetition is in the pointer input. tap sends pointer_down and pointer_up and then runs one frame. The release-away test writes the same three calls by hand because its release point differs, and the drag test writes them again with two moves in between. In all three the events are sent before any frame runs, but only tap says that this is deliberate.

For the objects I want one free function, add_image, which takes the scene, the canvas object, a name, an offset and a size, and returns the new GameObject. Returning the object is enough for all three uses. The button passes it to s.add for the Button, the lock takes its address, and the wheel passes it to s.add for the Clicks. The function does not need the test fixture, so it can stand in front of the struct and be called from the lambda without going through this.

The order inside the builder matters, so I keep it. The comment in the builder says that a sibling after the button lies over it, and that holds only while the lock is created second. add_image calls create_object first, then adds the Rect and then the Image, which is the order each block uses today. The three objects are also still created in the order button, lock, wheel. The Button and the wheel's Clicks still follow the Image on their objects.

For the position I use two constants. kButtonOffset is {-300, 0}, the value that both the button and the lock give to their Rect. kButtonCentre is Vec2{640, 360} plus that offset, which gives (340, 360). This works because a Rect has its anchors and pivot at one half by default, so its position counts from the middle of the canvas. The addition is exact in float for these values, so the taps go to the same point as before.

I could also ask the button's Rect for its canvas_rect and take the centre of that. I decide against it because the tests would then take their input point from engine layout code that also decides what is hit. An error there could move the button and the tap together and stay hidden. A point worked out from plain numbers keeps the input independent of the layout code, and the sum is simple enough to check by reading.

For the input I use one fixture method, gesture, with a pointer id, a press point, a list of moves and a release point. It sends the events in that order and then runs one frame. tap becomes a gesture on pointer 0 with no moves and equal press and release points. Separate wrappers for press, move and release would save little, since every test would still have to list them and remember the frame at the end. The remark that no frame runs between the events moves to gesture, where it covers drags as well as clicks.

Take the first tap of the click test. Today the test builds centre as (340, 360), and tap sends a down and an up for pointer 0 at that point, followed by one frame. With the new code tap receives kButtonCentre, which is also (340, 360), and gesture skips the empty move list and sends the same two events before the frame. The count stays 0 because the lock takes the press. The second tap, 85 units to the right at x = 425, still lies past the lock's edge at 400 and inside the button's at 440.

The drag test is the case where the move list matters. Today it sends a down at (1880, 720), moves to (1900, 720) and (1900, 760), and an up at (1900, 760), all for pointer 1. The gesture call passes the same points with id 1, so the runtime gets the same four events in the same order. On a screen of twice the reference size, the movements of 20 and 40 pixels are still 10 and 20 canvas units. I keep the release as its own argument instead of taking the last move, because the release-away test has no move at all, and adding one would change what it checks.

I leave the wheel's offset and the drag coordinates as literals. The wheel is placed once, and the drag points are in pixels of the doubled screen, with a comment that already explains how they halve to (940, 360). A constant there would hide that arithmetic without removing any repetition. The comment about the lock's 280 to 400 and the button's 240 to 440 also stays, now directly above the call that gives the lock its size.

No new test case is needed, since the behaviour under test does not change. The existing expectations are what pin this down: counts of 0, 1 and 2 in the click test, 0 in the two tests where nothing may click, and exactly two drags with their deltas. None of them is altered, and the file needs no further include, because std::vector is already used in the Clicks behaviour and comes in through platform/ui.h.

@@ -15,6 +15,21 @@
     void on_pointer_drag(const PointerEvent& e) override { drags.push_back(e.delta); }
 };
 
+// Where the button and the lock over it sit, from the centre of the canvas.
+const Vec2 kButtonOffset{-300, 0};
+// The same point from the bottom left of the 1280 by 720 canvas: (340, 360).
+const Vec2 kButtonCentre = Vec2{640, 360} + kButtonOffset;
+
+// A new child of the canvas with an image, its centre at `offset` from the canvas centre.
+GameObject& add_image(Scene& s, GameObject& canvas, const char* name, Vec2 offset, Vec2 size) {
+    auto& object = s.create_object(name, &canvas);
+    auto& rect = s.add<Rect>(object);
+    rect.position = offset;
+    rect.size = size;
+    s.add<Image>(object);
+    return object;
+}
+
 struct EventSystemTest : ::testing::Test {
     Clicks* clicks = nullptr;
     Button* button = nullptr;
@@ -25,53 +40,40 @@
     SceneFixture f{{{"main", [this](Scene& s) {
         auto& canvas = s.create_object("Canvas");
         s.add<Canvas>(canvas).reference_resolution = {1280, 720};
-        auto& b = s.create_object("button", &canvas);
-        auto& r = s.add<Rect>(b);
-        r.position = {-300, 0};
-        r.size = {200, 100};
-        s.add<Image>(b);
-        button = &s.add<Button>(b);
+        button = &s.add<Button>(add_image(s, canvas, "button", kButtonOffset, {200, 100}));
         clicks = &s.add<Clicks>(s.create_object("controller"));
         // The handler reads clicks through this when the click happens, not when it is bound.
         button->on_click.push_back({nullptr, "Clicks.go", [this] { clicks->go(); }});
         // A sibling after the button lies over it.
-        auto& l = s.create_object("lock", &canvas);
-        auto& lr = s.add<Rect>(l);
-        lr.position = {-300, 0};
         // Around the centre x of 340 the lock covers 280 to 400 and the button 240 to 440, leaving
         // 40 units of button free on either side.
-        lr.size = {120, 120};
-        s.add<Image>(l);
-        lock = &l;
-        auto& d = s.create_object("wheel", &canvas);
-        auto& dr = s.add<Rect>(d);
-        dr.position = {300, 0};
-        dr.size = {200, 200};
-        s.add<Image>(d);
-        dragger = &s.add<Clicks>(d);
+        lock = &add_image(s, canvas, "lock", kButtonOffset, {120, 120});
+        dragger = &s.add<Clicks>(add_image(s, canvas, "wheel", {300, 0}, {200, 200}));
     }}}};
     void SetUp() override {
         f.start();
         f.frames(1);
     }
-    // Screen pixels of a canvas point (the fixture's screen is the reference size).
-    void tap(Vec2 at) {
-        // Press and release arrive with no frame between them, so a click must not depend on one.
-        f.runtime->pointer_down(0, at);
-        f.runtime->pointer_up(0, at);
+    // One pointer's press, moves and release, in screen pixels. They arrive with no frame between
+    // them, so neither a click nor a drag may depend on one.
+    void gesture(int id, Vec2 press, const std::vector<Vec2>& moves, Vec2 release) {
+        f.runtime->pointer_down(id, press);
+        for (Vec2 at : moves) f.runtime->pointer_move(id, at);
+        f.runtime->pointer_up(id, release);
         f.frames(1);
     }
+    // Screen pixels of a canvas point (the fixture's screen is the reference size).
+    void tap(Vec2 at) { gesture(0, at, {}, at); }
 };
 
 TEST_F(EventSystemTest, ClickRunsTheBoundHandlerUnlessSomethingLiesOverIt) {
-    Vec2 centre{640 - 300, 360};
-    tap(centre);
+    tap(kButtonCentre);
     EXPECT_EQ(clicks->count, 0);  // the lock took it
     // x is 340 + 85 = 425, past the lock's edge at 400 but inside the button's at 440.
-    tap(centre + Vec2{85, 0});    // the button's edge, outside the lock
+    tap(kButtonCentre + Vec2{85, 0});  // the button's edge, outside the lock
     EXPECT_EQ(clicks->count, 1);
     lock->set_active(false);
-    tap(centre);
+    tap(kButtonCentre);
     EXPECT_EQ(clicks->count, 2);
 }
 
@@ -79,32 +81,25 @@
     // With the lock left in place it would take both taps, and the count would stay 0 whatever the
     // button did.
     lock->set_active(false);
-    Vec2 centre{640 - 300, 360};
     button->interactable = false;
-    tap(centre);
+    tap(kButtonCentre);
     // Restored so that the second tap is stopped by the hidden object alone.
     button->interactable = true;
     button->game_object().set_active(false);
-    tap(centre);
+    tap(kButtonCentre);
     EXPECT_EQ(clicks->count, 0);
 }
 
 TEST_F(EventSystemTest, ReleaseAwayFromTheButtonCancelsTheClick) {
     lock->set_active(false);
-    f.runtime->pointer_down(0, {340, 360});
-    f.runtime->pointer_up(0, {900, 100});
-    f.frames(1);
+    gesture(0, kButtonCentre, {}, {900, 100});
     EXPECT_EQ(clicks->count, 0);
 }
 
 TEST_F(EventSystemTest, DragGoesToThePressedElementInCanvasUnits) {
     f.runtime->input_state().screen = {2560, 1440};  // twice the reference: canvas units halve
     // Halved, this is (940, 360), the centre of the wheel at 640 + 300.
-    f.runtime->pointer_down(1, {1880, 720});
-    f.runtime->pointer_move(1, {1900, 720});
-    f.runtime->pointer_move(1, {1900, 760});
-    f.runtime->pointer_up(1, {1900, 760});
-    f.frames(1);
+    gesture(1, {1880, 720}, {{1900, 720}, {1900, 760}}, {1900, 760});
     // Two moves before a single frame stay two drags, and the release at the last position adds
     // none. The deltas of 20 and 40 pixels become 10 and 20 canvas units.
     ASSERT_EQ(dragger->drags.size(), 2u);
